NcLibCalcMctfTransform() documents its input size as above zero, yet CheckMctf() accepts an empty frame as long as eisFOV gives the same empty full size. The call then goes on with dimensions that describe no image. An input width or height of zero should be refused with NC_LIB_INVALID_INPUT and a message naming the dimension. A size that disagrees with eisFOV should still fail the assertion.

The size condition at the end of AssertFramesAgree only compares: heightLines must equal eisFOV.fullHeight and widthPixels must equal eisFOV.fullWidth. Nothing there asks whether the numbers are usable. After that call, CheckMctf returns NC_LIB_SUCCESS straight away. If a caller leaves both records zeroed, they agree with each other and the input is approved. The public header describes inputSize as above zero, so this is a gap between the documented contract and what is enforced.

Take an inputSize of 0 by 0 with an eisFOV whose full size is also 0 by 0. Today both comparisons are 0 == 0, the assertion holds and CheckMctf reports success. The transform code then probably divides by the full size to scale the field of view to virtual units, which would give infinities or NaN instead of a clear refusal. With the new check the same input returns NC_LIB_INVALID_INPUT, and the text names in->inputSize->widthPixels. An input of 1920 by 0 with a matching eisFOV passes the width test and is refused for heightLines. A 1920 by 1080 frame with a matching eisFOV still gets NC_LIB_SUCCESS.

I return a status instead of adding another assertion. An empty size is a bad argument that a caller can recover from, for instance when a stream has not been configured yet, and ending the process for it is harsh. NcLibTranslateFdDomains already documents NC_LIB_INVALID_INPUT for an empty size, so this matches the library's conventions. The missing assist grid just above is handled the same way, through NC_LIB_REQUIRE. The check belongs in CheckMctf because its declaration promises to cover everything that is refused whatever the result. That includes the case where the alignment is merely copied, even though a copy probably never uses the size.

The order matters. I run the new test after AssertFramesAgree, so an inputSize of 0 by 0 against an eisFOV full size of 1920 by 1080 still fails the equality assertion as it does now. Testing for zero first would turn that disagreement into a recoverable status, which is a different result from today's. Running last also means that the equality is already established, so testing inputSize alone covers fullWidth and fullHeight too. I leave eisFOV.width and eisFOV.height out of it: the documented answer for points that determine no homography is NC_LIB_MCTF_NO_ALIGNMENT, and an empty window probably ends there when a matrix is fitted.

A test should pin down three refusals, each with a matching eisFOV: zero width, zero height, and both zero. It should also confirm that a zero inputSize against a non-zero eisFOV still ends the process, and that a size of 1 by 1 with a matching eisFOV is accepted by this check, since the bound is strictly above zero. No signature changes, and mctf.cpp already takes the status of CheckMctf, so no caller needs to be adapted.

@@ -62,6 +62,17 @@
                   (in->inputSize->widthPixels == in->eisFOV.fullWidth));
 }
 
+// Refuses a frame without any pixels. AssertFramesAgree lets one pass when the full field of view
+// is just as empty. It must run after that function: a size that disagrees with the field of view
+// stays a failed assertion, and the full field of view needs no test of its own here.
+int32_t CheckFrameNotEmpty(const NcLibImageSize& inputSize) {
+    NC_LIB_REQUIRE(inputSize.widthPixels > 0, NC_LIB_INVALID_INPUT,
+                   "in->inputSize->widthPixels is 0");
+    NC_LIB_REQUIRE(inputSize.heightLines > 0, NC_LIB_INVALID_INPUT,
+                   "in->inputSize->heightLines is 0");
+    return NC_LIB_SUCCESS;
+}
+
 }  // namespace
 
 namespace nclib {
@@ -85,7 +96,9 @@
     NC_LIB_REQUIRE(warps.prevStabilization->assistGrid != nullptr || prevStabilizationSingleMatrix,
                    NC_LIB_INVALID_INPUT, "NULL assist grid and non-single matrix input");
     AssertFramesAgree(in);
-    return NC_LIB_SUCCESS;
+    // An empty frame is a recoverable NC_LIB_INVALID_INPUT as well, whatever the result would be,
+    // even a plain copy of the alignment.
+    return CheckFrameNotEmpty(*in->inputSize);
 }
 
 }  // namespace nclib
